When a restore has already replaced the database but a later step fails, the dialog reports "信息恢复失败!", stays open and drops the notice about work left on the server. Those later steps are moving the system user to the restored top organization and writing the log entry. The message is wrong, and it invites a second restore over a finished one. A failure in either step should be reported as that step's own failure and should not keep the other from running. The completion message and notice should still appear, and the dialog should close as accepted. Failures up to the replacement stay as they are.

In restore, one try block covers two different kinds of work. The first part reads the connection parameters, calls LetLocalOwnerCreateDatabases and replaces the database with RestoreDatabase. The second part moves the system user to the restored organization tree and writes the operation-log entry through TLoggedAction. A single EVarnelError handler serves both parts, and it always says "信息恢复失败!" followed by the exception's message.

That text is right for the first part only. Once RestoreDatabase returns, the backup has taken the place of the old database. If the log entry then fails to commit, its transaction is rolled back, but the restore is not. The user reads that the restore failed, although it is complete and the program is already working on the restored data.

The consequences go beyond a misleading sentence. The handler returns before ShowInfo, so the notice built by RestoreNotice is lost, and on a network installation that notice can name a command that still has to be run on the server. The handler also leaves the dialog open for another attempt. RestoreDatabase keeps the replaced database under an "_old_" name only until the next restore drops it, so a needless second attempt can cost the user the copy of the data he had before the first one.

The boundary I need is therefore the return of RestoreDatabase. Everything up to it stays in the existing try block, with the same failure text and the same early return. RestoreNotice stays there too, because it takes the outcome and the parameters that are at hand in that block. What comes afterwards becomes follow-up work, whose failure is reported but no longer decides whether the restore succeeded.

A smaller fix would be a flag set after RestoreDatabase and tested in the handler to choose the message. I decide against it because the two follow-up steps would still share one block, and a failure while moving the user would still skip the log entry. The steps do not depend on each other in that way: the entry records the action "信息恢复" and the file name, and both are known whatever happened to the user's organization. So each step gets its own handler, through a small helper named RunFollowUp, which takes the failure text and the step as a lambda.

I also consider gathering the failures into one closing message. ShowFailure takes a single exception as the cause for the error log, so a combined box would need an artificial exception and would lose the original kind, such as EDatabaseError. Reporting each step separately keeps the real cause with its text. The price is that the user may see up to three boxes if both steps fail, which I accept for a rare case. It also means that a failure box from the first step has to be closed before the log entry is written.

The wait cursor has to follow the new structure. At present it is set before the try block and restored by hand at the end of the block and again in the handler. With three separate guarded stretches, that pairing would have to be repeated in each of them. I use a small scope class, TWaitCursor, declared inside each try block. Stack unwinding destroys it before the handler's body runs, so no message box opens under its wait cursor. It also restores the cursor when an exception that is not an EVarnelError leaves restore, a case in which the present lines leave the override in place.

Take a restore that completes, after which writing the log entry throws an EDatabaseError with the message "connection lost". Under the present lines the user sees "信息恢复失败!" with "connection lost" on the next line, gets no notice, and the dialog stays open. Under the new lines he sees "信息恢复已完成，但未能写入操作日志。" with "connection lost" beneath it. After that comes the usual "信息恢复完成！", with the notice appended if there is one, and accept closes the dialog.

Now take the same error while the system user's organization is being moved. At present the log step is never reached, so the finished restore leaves no success entry. With the new lines the first box says that the restored top organization could not be read and asks the user to log in again, and then the log entry is still written. The step probably gets its values from TopOrganization before it assigns anything, in which case the session keeps its old organization as a whole. That is why the text asks for a new login. For a user who is not the system user this step should do nothing, since the comment there says he keeps the organization he is bound to.

The visible difference for a caller is the dialog's result. A restore whose follow-up fails now ends in accept, where before the dialog stayed open and the user would normally have left it by cancelling. Accepted is the truthful result, because a caller that reloads its data after a restore needs to do so in this case as well. The comment at the top of the file ties closing to success in general, so it has to say that the replaced database is what counts.

The order of the work stays the same: restore, organization, log entry, completion message. When nothing fails, the user gets the same completion box with the same text as today. When RestoreDatabase or an earlier call throws, he gets the same "信息恢复失败!" text and the dialog remains open, so he can choose another file. The failure text for the follow-up steps uses the two-argument form of arg, so a percent sign in a server message cannot be taken for a placeholder.

A test should make the log insert fail after a good restore, for example with a backup whose log table refuses the row. Using SetMessageBoxHook, it should check that no text starts with "信息恢复失败!", that the log failure text and the completion text both arrive in that order, and that the dialog's result is Accepted. A second test should use a damaged file and check that the restore failure is still the only information shown and that the dialog is not accepted. Both tests should also check that QApplication::overrideCursor() is null afterwards.

@@ -1,9 +1,11 @@
 /*
  * Restores the database from a backup file. The path can only be set by "浏 览" or ChooseFile, and
  * OK stays disabled while it is empty. restore asks for confirmation and then replaces the
- * database from the file. It moves the system user to the restored top organization and logs the
- * restore. Only on success does it close the dialog, after showing any notice about work left to
- * do on the server.
+ * database from the file. Once the database is replaced, the restore counts as done: moving the
+ * system user to the restored top organization and logging the restore are follow-up steps, and a
+ * step that fails is reported by itself without stopping the rest. The dialog closes when the
+ * database was replaced, after showing any notice about work left to do on the server; when it
+ * was not, the dialog stays open.
  */
 #include "client/admin/ui/FrResumeData.h"
 
@@ -24,6 +26,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor while it lives. Declared inside a try block, it is gone before the handler
+// runs, so no message box opens under the wait cursor.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs one step that follows a completed restore. The database is already replaced by then, so a
+// failure is shown as the step's own, with failureText, and the caller goes on.
+template <typename TStep>
+void RunFollowUp(QWidget* owner, const QString& failureText, const TStep& step)
+{
+    try {
+        const TWaitCursor wait;
+        step();
+    } catch (const EVarnelError& e) {
+        ShowFailure(owner, QStringLiteral("%1\n%2").arg(failureText, e.message()), e);
+    }
+}
+
+} // namespace
 
 TFrResumeData::TFrResumeData(const QSqlDatabase& db, QWidget* parent) : TFmBasicForm(parent), m_db(db)
 {
@@ -78,14 +107,23 @@
                     false))
         return;
     const QString path = edtFile->text();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString notice;
+    // Only what leads up to the replaced database can make the restore fail.
     try {
+        const TWaitCursor wait;
         const TPgParams params = ConnectionParams(m_db);
         // Local-owner database creation is allowed before the restore, using the same connection
         // parameters.
         LetLocalOwnerCreateDatabases(params);
         notice = RestoreNotice(RestoreDatabase(m_db, params, path), params);
+    } catch (const EVarnelError& e) {
+        // The database is as it was, and the dialog stays open so the user can try another file.
+        ShowFailure(this, QStringLiteral("信息恢复失败!\n%1").arg(e.message()), e);
+        return;
+    }
+    // From here on the restore is done. Trying it again would not help a failed step and would
+    // drop the replaced database that is still kept.
+    RunFollowUp(this, QStringLiteral("信息恢复已完成，但未能读取恢复后的顶层组织，请重新登录。"), [this] {
         // The organization tree is the backup's now: the system user works
         // below its top; another user keeps the organization he is bound to.
         TUser& user = SystemInfo().CurrentUser;
@@ -97,20 +135,16 @@
             user.OrgName = top.second;
             user.OrgParentCode.clear();
         }
+    });
+    // The restore is logged even when the system user could not be moved.
+    RunFollowUp(this, QStringLiteral("信息恢复已完成，但未能写入操作日志。"), [this, &path] {
         TLoggedAction action(m_db);
         // The log entry names only the file, not its folder. It is committed only after the
         // restore succeeded.
         action.note(AdministrationEntry(QStringLiteral("信息恢复"), QFileInfo(path).fileName()));
         action.commit();
-        QApplication::restoreOverrideCursor();
-    } catch (const EVarnelError& e) {
-        // On failure the cursor is restored before the message box, and the dialog stays open so
-        // the user can try another file.
-        QApplication::restoreOverrideCursor();
-        ShowFailure(this, QStringLiteral("信息恢复失败!\n%1").arg(e.message()), e);
-        return;
-    }
-    // What is left to do on the server, said at once.
+    });
+    // What is left to do on the server, said at once, also after a follow-up step failed.
     ShowInfo(this, notice.isEmpty() ? QStringLiteral("信息恢复完成！") : QStringLiteral("信息恢复完成！\n") + notice);
     accept();
 }
